When an LIS sends text as hexadecimal escape sequences, it may split one non-ASCII character between two neighbouring sequences, for example `\XC3\\XA9\` for "é". `hl7Unescape` converts each sequence to text separately, so such a character arrives as replacement characters and the original letter is lost from the comment or name.

Directly adjacent hexadecimal sequences should be read as one run of UTF-8 bytes. As a consequence, a byte order mark is dropped only at the start of the whole run. Malformed or unknown sequences must still be kept as they stand and must end the run.

`hl7Unescape` walks the text from left to right, pairs each backslash with the next one and interprets the body between them. A body that starts with X goes to `decodeHex`, which collects the bytes of that one body and immediately turns them into a `QString` with `QString::fromUtf8`. The loop then appends that string to the result and moves past the closing backslash.

The existing comment in `decodeHex` already states the principle that matters here: bytes have to be converted together because one character may span several pairs of digits. The code applies that principle only within a single body. At the closing backslash the conversion happens regardless of whether the last character is complete, and the next sequence starts again with an empty byte array.

Take the input `Ren\XC3\\XA9\e`. Under the present lines the body `XC3` gives the single byte C3, which is an incomplete UTF-8 character, so `fromUtf8` produces U+FFFD. The body `XA9` gives the single byte A9, a continuation byte without a lead byte, and produces another U+FFFD. The result is "Ren", two replacement characters and "e". The same two bytes written as `\XC3A9\` give "Renée", so the outcome depends only on where the sender happened to close a sequence.

This loss cannot be repaired later. Once C3 and A9 have both become U+FFFD, nothing in the string says which bytes were there. The readers of the LIS client pass remark texts through this function into the patient's comment, so the damaged text is what the program goes on working with. The conversion therefore has to be delayed inside the function itself.

The approach I take is to separate decoding digits from making text. `decodeHex` hands back bytes instead of a string, and a small builder class, `UnescapedText`, holds the result together with the bytes that are still waiting to be converted. A valid hexadecimal sequence only adds to the waiting bytes. Anything else that is appended first converts those bytes and then adds its own text, so the order of the output follows the order of the input.

A simpler-looking alternative is to let the hexadecimal branch look ahead and consume further `\X..\` sequences in an inner loop. That would repeat the search for the closing backslash, the check for X and the validation, and it would need its own way of backing out when the next body turns out to be malformed. Keeping the waiting bytes as state lets the existing loop handle every sequence in the same way, including the one that ends the run.

Another alternative is to keep a bare `QByteArray` beside the output string and convert it by hand in each branch. There are seven places that write something other than decoded bytes: the unpaired backslash or ordinary character, the five delimiters and the sequence that is kept whole. The return needs the conversion as well. Forgetting it in one of them would put decoded text after text that follows it in the input. With the class, both `append` overloads and `finish` do it, and the loop cannot write to the string directly.

With the new lines, `Ren\XC3\\XA9\e` proceeds as follows. "Ren" is appended character by character while no bytes are waiting. The first sequence leaves C3 waiting, and the second one extends that to C3 A9. The ordinary "e" then triggers the conversion, which yields "é", and "e" follows it, so the result is "Renée". If the text ended right after the second sequence, `finish` would perform the same conversion, which is why the loop's result must be taken through that method.

A second example is `\X0D\\X0D\`, which is how `hl7Escape` writes two consecutive carriage returns. Today each body is converted to one carriage return, and the result has two. Under the new lines 0D 0D waits as two bytes and is converted at the end to the same two carriage returns. The control characters that the program escapes are single ASCII bytes, so joining them never changes their meaning, and texts escaped by the program still come back as they were.

Malformed bodies need care because `decodeHex` may have decoded some good pairs before it meets a bad digit. In `\XC3ZZ\` the byte C3 is already in the array when the first Z is rejected. The caller therefore passes an array that is declared afresh for each sequence and hands it to `appendBytes` only when `decodeHex` returns true. On failure the partial bytes are discarded and the sequence is copied whole through `midRef`, as it is now. I state this in the comment above `decodeHex`, since the parameter no longer stays empty on failure.

The run ends at anything that is not a valid hexadecimal sequence, even a single space. `\XC3\ \XA9\` therefore still gives a replacement character, a space and another replacement character. I consider that right: the space is real text between the two bytes, and joining across it would mean reordering or dropping it. An unpaired backslash after `\XC3\` ends the run in the same way, because it reaches `append` as an ordinary character. Bytes that are not valid UTF-8 even when joined are still replaced by `fromUtf8`.

There is one further visible effect. `QString::fromUtf8` drops a byte order mark at the start of its input, and the input is now the whole run instead of one sequence. For `\X41\\XEFBBBF\` the present lines give just "A", whereas the new ones give "A" followed by U+FEFF. A mark in the middle of a byte stream is ordinary content, so this follows from treating the run as one piece of UTF-8. A mark at the start of a run is dropped as before.

Two details have to survive the move. The conversion must keep using the explicit length, because a decoded NUL byte is meant to stay in the text, so the comment about it moves to `convertPending` along with the call. The string must still be reserved to the size of the input, which the constructor does. The signature of `hl7Unescape` does not change, and its callers need no adjustment.

Tests should pin down the split character in the middle of a text and at its end, and a character of three bytes spread over three sequences, such as `\XE2\\X82\\XAC\` for the euro sign. They should also cover a split character followed by a delimiter sequence, to prove the order: `\XC3\\XA9\\F\` must give "é|". A malformed neighbour such as `\XC3\\XA\` should give one replacement character followed by `\XA\` unchanged. Two adjacent `\X0D\` sequences should still give two carriage returns.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes text in one left-to-right pass each, building a new string and never
  * rescanning what was written. Escaping looks up one character at a time; unescaping pairs each
- * backslash with the next one and interprets what lies between, passing hexadecimal bodies to a
- * helper that rejects malformed ones.
+ * backslash with the next one and interprets what lies between. Hexadecimal bodies go to a helper
+ * that rejects malformed ones; the bytes of directly adjacent sequences are gathered and converted
+ * together, so that a character split between sequences comes out whole.
  */
 #include "lis/Hl7Escape.h"
 
@@ -39,6 +40,49 @@
     }
 }
 
+// Builds the unescaped text. Bytes from hexadecimal sequences wait here until something else
+// follows, because a sender may split one character between adjacent sequences: C3 in one and A9
+// in the next are one letter.
+class UnescapedText
+{
+public:
+    explicit UnescapedText(int capacity) { m_text.reserve(capacity); }
+
+    void append(QChar c)
+    {
+        convertPending();
+        m_text += c;
+    }
+
+    void append(const QStringRef &part)
+    {
+        convertPending();
+        m_text += part;
+    }
+
+    void appendBytes(const QByteArray &bytes) { m_pending += bytes; }
+
+    // The whole text, with any bytes still waiting converted first.
+    QString finish()
+    {
+        convertPending();
+        return m_text;
+    }
+
+private:
+    void convertPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // By length: a decoded NUL byte stays in the text.
+        m_text += QString::fromUtf8(m_pending.constData(), m_pending.size());
+        m_pending.clear();
+    }
+
+    QString m_text;
+    QByteArray m_pending;
+};
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -51,16 +95,14 @@
     return -1;
 }
 
-// The text of a \X..\ body: pairs of hex digits as UTF-8 bytes. False for an
-// empty, odd or non-hex body.
-bool decodeHex(const QString &body, QString &out)
+// Appends the bytes of a \X..\ body, written as pairs of hex digits. False for an
+// empty, odd or non-hex body; bytes may then hold a part of it and is not to be used.
+bool decodeHex(const QString &body, QByteArray &bytes)
 {
     // The even length is what keeps body.at(i + 1) in range in the loop below.
     if (body.isEmpty() || body.size() % 2 != 0)
         return false;
-    // Bytes are collected first and converted together, because one character may span several
-    // pairs: C3A9 is two bytes but one letter.
-    QByteArray bytes;
+    // Bytes only, no text yet: one character may span several pairs, or even several sequences.
     bytes.reserve(body.size() / 2);
     for (int i = 0; i < body.size(); i += 2) {
         const int high = hexDigit(body.at(i));
@@ -69,8 +111,6 @@
             return false;
         bytes.append(static_cast<char>(high * 16 + low));
     }
-    // By length: a decoded NUL byte stays in the text.
-    out = QString::fromUtf8(bytes.constData(), bytes.size());
     return true;
 }
 
@@ -94,35 +134,34 @@
     if (!text.contains(kEscape))
         return text;
 
-    QString out;
-    out.reserve(text.size());
+    UnescapedText out(text.size());
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         // A backslash with no partner gives -1 here and is copied as an ordinary character.
         const int close = c == kEscape ? text.indexOf(kEscape, i + 1) : -1;
         if (close < 0) {
-            out += c;
+            out.append(c);
             ++i;
             continue;
         }
         const QString body = text.mid(i + 1, close - i - 1);
-        QString decoded;
+        QByteArray bytes;
         if (body == QLatin1String("F"))
-            out += QLatin1Char('|');
+            out.append(QLatin1Char('|'));
         else if (body == QLatin1String("S"))
-            out += QLatin1Char('^');
+            out.append(QLatin1Char('^'));
         else if (body == QLatin1String("R"))
-            out += QLatin1Char('~');
+            out.append(QLatin1Char('~'));
         else if (body == QLatin1String("E"))
-            out += kEscape;
+            out.append(kEscape);
         else if (body == QLatin1String("T"))
-            out += QLatin1Char('&');
-        else if (body.startsWith(QLatin1Char('X')) && decodeHex(body.mid(1), decoded))
-            out += decoded;
+            out.append(QLatin1Char('&'));
+        else if (body.startsWith(QLatin1Char('X')) && decodeHex(body.mid(1), bytes))
+            out.appendBytes(bytes);
         else
-            out += text.midRef(i, close - i + 1); // not ours to interpret: kept whole
+            out.append(text.midRef(i, close - i + 1)); // not ours to interpret: kept whole
         i = close + 1;
     }
-    return out;
+    return out.finish();
 }
